Stroke digits stop growing once the character advance passes 10 pixels: in wide windows the characters move apart, but each glyph stays 6 by 10 pixels. From an advance of 20 pixels on, glyphs should grow with the requested size, so that labels stay readable on high-resolution displays.

digitPixels computes the advance as the window width times the size, but it scales cx and cy only when the advance is at most 10. For any larger advance they stay at 6 and 5, which makes a glyph 6 pixels wide and 10 high. The spacing therefore keeps following the window while the strokes do not, and a number in a very wide window turns into small marks with large gaps between them.

The formula of the small branch already keeps the glyph in proportion: 0.6 of the advance in width, and a height taken from the window height. I use the same formula again from an advance of 20. Applying it to every advance above 10 would be simpler, but it would also alter the digits for advances 11 to 19, where the fixed glyph still fills a fair part of the advance. I prefer to leave that range as it is. The price is a step at the upper limit, where cx goes from 6 at advance 19 to about 12 at advance 20. Whole multiples of the fixed glyph would ignore the window height, so I reject them.

Take size 0.01 in a 2560 by 1440 window. The advance is 26, and today the glyph is 6 by 10 pixels. With the change cx is 15 and cy is 10, so the glyph is 15 by 20. In a 1600 by 900 window the advance is 16, and the result remains 6 and 5. A wide but low window needs care: at 2560 by 600 the formula gives cy 4, which is less than today's 5, so I keep kFixedCy as a lower bound there. cx needs no such bound, because it is at least 12 from advance 20 on.

The contour tracer and the grid values ask digitTextExtent for the space a number takes before they draw it. That function probably gets its measures from digitPixels too, so the extents should grow together with the strokes, and fewer labels may fit in very wide windows. A test should pin advances 10, 11, 19 and 20, plus the low window.

@@ -39,6 +39,12 @@
     {5, {-40, 48, 8, 4, 44}},            // 9
 };
 
+// A glyph follows the size for character advances (pixels) up to
+// kSmallAdvance and again from kLargeAdvance on; between the two it has the
+// fixed stroke units kFixedCx and kFixedCy.
+constexpr int kSmallAdvance = 10, kLargeAdvance = 20;
+constexpr int kFixedCx = 6, kFixedCy = 5;
+
 // The character advance and the glyph's stroke units (a glyph is 4 units
 // wide and 8 high: cx and 2 cy pixels) of digits of the given size in a
 // window of width x height pixels.
@@ -48,12 +54,14 @@
 DigitPixels digitPixels(float size, int width, int height) {
     double s = std::max(double(size), 0.002);
     const int advance = int(std::lround(width * s));
-    int cx = 6, cy = 5;
-    if (advance <= 10) {
+    int cx = kFixedCx, cy = kFixedCy;
+    if (advance <= kSmallAdvance || advance >= kLargeAdvance) {
         s = 0.6 * s;
         cx = int(std::lround(width * s));
         cy = int(std::lround(height * s * 1.1));
     }
+    // In a wide but low window large digits are no lower than the fixed ones.
+    if (advance >= kLargeAdvance) cy = std::max(cy, kFixedCy);
     return {advance, cx, cy};
 }
 
